When a wait on Chromium's textarea fails, the report shows the value seen last, but not the text that was expected or where the two part. It also does not tell a wrong character from a textarea that lost the focus or a Chromium that has ended. If the trial key at start is refused, the test still claims that no key was taken within the full bound. Failures of the page should name the expected text, the first difference, the textarea's focus and Chromium's end, and report a refused key as such. What passes today must still pass.

WaitValue is where a typing test ends up when something goes wrong, and its last-seen text is the value in quotes and nothing more. The wait helper puts the caller's `what` in front of it. The typing test passes a phrase like "the round's text in Chromium's textarea", so the expected string itself is absent from the report. Whoever reads the failure has to dig out the round's text and compare it by eye.

That comparison matters here because of how X11Desktop types. It remaps spare keycodes to the characters it needs, and its header explains that a key read at the wrong moment types an earlier or a later character. One wrong character in the middle of a text points to that kind of race. A value that simply stops early points to keys that went elsewhere or are still on their way. The report should make these two cases easy to tell apart.

Take an expected "abc" and a textarea holding "abd". Today the end of the message is `last seen: "abd"`. With the new Difference helper it reads `"abd", expected "abc": after 2 equal characters "d" instead of "c"`, followed by the state of the page. If the textarea holds only "ab", the same place says `after 2 equal characters the end instead of "c"`, which is clearly a truncated text and not a wrong character.

The comparison has to respect UTF-8, since both strings are bytes and the tests probably type more than ASCII. "é" and "è" share their first byte, 0xC3, and differ in the second, so a bytewise std::mismatch stops inside the character. I step back while the expected byte at that position is a continuation byte, and I count only bytes that start a character. For that pair the report then says 0 equal characters and prints both letters whole. Checking the expected side is enough, because the bytes before the mismatch are the same in both strings.

There is one small race in the report itself. The wait helper evaluates its predicate, gives up, and only then asks for the last-seen text, and Value() is read again at that point. A report from the page may land in between, and then the two texts are equal. Difference handles that case first and says the text is as expected but came after the bound. Otherwise it would claim a difference between two identical strings.

The text alone does not explain why keys are missing. The commonest reason is probably that the textarea lost the focus, and the page is the best witness for that. At present the script listens only for input and for the load, so it says nothing when the field is blurred. I add focus and blur listeners on the textarea that post "focused" or "blurred" to the test's server.

I considered sending the focus with the value reports to /value, but OnRequest sets loaded_ on any numbered report that arrives there. The autofocus may well fire before the load event, so a focus report on that target could end the load wait too early. It would also change the body that carries the value. A separate target, /focus, with its own counter leaves the value reports and the meaning of loaded_ as they are.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold the focus. None is needed, because HttpTestServer records every request and hands out the list through Requests(). OnRequest only has to answer /focus with 204, and PageState goes through the recorded requests when a failure is being written. The cost of copying that list falls only on a test that is already failing.

Requests may arrive out of order, which is why the page numbers its value reports. The focus reports get the same treatment: PageState keeps the one with the highest number. If the page sends 1 "focused" and 2 "blurred" and they arrive as 2, 1, the answer is still that the textarea has lost the focus. Both kinds share the shape of a number, a line break and a text, so I move the parsing into ParseReport. A body without a line break still gives the number 0 there, and OnRequest still ignores a value report numbered 0.

PageState looks at the process first. If Chromium has crashed, its last focus report is stale and would mislead. TryWait never blocks and returns the exit status once there is one, so the message can say that Chromium has ended and whether a code or a signal ended it. The pointer may be null, because the constructor returns early when the program does not start, and a caller could still use WaitValue on such a page.

TakesKeys has a message that can be plainly wrong. When PostKey returns false the loop breaks and falls into the failure that says the textarea took no key within kProgramStartBound, which is 30 s. If the very first post is refused, that message appears at once and names a wait that never took place. I give the refusal its own failure and its own return, so the 30 s message is left for the case where the time really runs out. The result is false in both cases, as it is now.

I do not turn the refused post into a retry. A refusal may be transient, since PostKey checks that the target is in front, but retrying would change when the page counts as ready, and that is a separate decision. In the same way, I keep the waits at their present bounds even when Chromium has already ended. This work is about what a failure says, and mixing in new timing would make it harder to judge.

The load wait in the constructor and the failure in Clear get the same PageState text. For the load wait it separates a Chromium that died from a page that never came up. In Clear it tells whether the textarea still had the focus when the keys were refused. Clear ends in WaitValue with an empty expected text, so a textarea that keeps "abc" is reported as having "a" instead of the end after 0 equal characters.

On the passing path, the new work is a few small POSTs when the focus changes. Value(), the predicate of each wait and the keys posted stay as they are, so the existing typing tests are the check that nothing moved. If somebody pins the texts down later, the cases worth having are a wrong character in the middle, a value that is too short, two accented letters that share a lead byte, and focus reports arriving in reverse order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <thread>
@@ -14,7 +15,8 @@
 
 // The page: the textarea takes the focus on load, and every input (and the load itself) is
 // reported in order; the test keeps the newest report by its number, whatever order the
-// requests arrive in.
+// requests arrive in. The textarea's focus is reported apart, with numbers of its own: a focus
+// report says nothing of the load.
 constexpr std::string_view kTypingPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>typing page</title></head>
 <body><textarea id="field" autofocus rows="10" cols="80"></textarea>
@@ -24,10 +26,79 @@
 function report() {
   fetch('/value', {method: 'POST', body: (++n) + '\n' + field.value});
 }
+let focusReports = 0;
+function reportFocus(state) {
+  fetch('/focus', {method: 'POST', body: (++focusReports) + '\n' + state});
+}
 field.addEventListener('input', report);
+field.addEventListener('focus', () => reportFocus('focused'));
+field.addEventListener('blur', () => reportFocus('blurred'));
 window.addEventListener('load', () => { field.focus(); report(); });
 </script></body></html>
 )";
+
+// A report of the page: its number (0 when it has none) and the text after its first line.
+struct Report {
+  std::uint64_t seq = 0;
+  std::string_view text;
+};
+
+Report ParseReport(std::string_view body) {
+  Report report;
+  const std::size_t nl = body.find('\n');
+  if (nl == std::string_view::npos) return report;
+  std::from_chars(body.data(), body.data() + nl, report.seq);
+  report.text = body.substr(nl + 1);
+  return report;
+}
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The whole character of `text` that starts at byte `at`, in quotes.
+std::string CharacterAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  std::size_t end = at + 1;
+  while (end < text.size() && Continues(text[end])) ++end;
+  return "\"" + std::string(text.substr(at, end - at)) + "\"";
+}
+
+// Both texts and the first character in which they differ: a wrong character and a text cut
+// short have different causes.
+std::string Difference(std::string_view expected, std::string_view seen) {
+  const std::string value = "\"" + std::string(seen) + "\"";
+  if (seen == expected) return value + ", as expected but after the bound";
+  const auto differ = std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+  auto at = static_cast<std::size_t>(differ.first - expected.begin());
+  // Two characters may share their first bytes: back to where they start.
+  while (at > 0 && at < expected.size() && Continues(expected[at])) --at;
+  const auto equal = std::count_if(expected.begin(), differ.first,
+                                   [](char c) { return !Continues(c); }) -
+                     (expected.begin() + static_cast<std::ptrdiff_t>(at) != differ.first ? 1 : 0);
+  return value + ", expected \"" + std::string(expected) + "\": after " + std::to_string(equal) +
+         " equal characters " + CharacterAt(seen, at) + " instead of " + CharacterAt(expected, at);
+}
+
+// For a failure's message: how Chromium ended, when it has, else what the page reported last
+// of its textarea's focus.
+std::string PageState(const HttpTestServer& server, base::Process* chromium) {
+  if (chromium != nullptr) {
+    if (const auto status = chromium->TryWait()) {
+      return "Chromium has ended (" + status->String() + ")";
+    }
+  }
+  std::uint64_t newest = 0;
+  std::string state = "the page has reported no focus of its textarea";
+  for (const HttpTestRequest& request : server.Requests()) {
+    if (request.target != "/focus") continue;
+    const Report report = ParseReport(request.body);
+    if (report.seq <= newest) continue;
+    newest = report.seq;
+    state = report.text == "focused" ? "the textarea has the focus"
+                                     : "the textarea has lost the focus";
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -63,7 +134,7 @@
         base::MutexLock lock(mu_);
         return loaded_;
       },
-      "Chromium's page to load");
+      "Chromium's page to load", [&] { return PageState(server_, chromium_.get()); });
   // The page takes the focus on load: its report may come before the window has it.
   ready_ = ready_ && session.WaitKeyboardTarget(desktop, chromium_->Pid(), "Chromium in front");
   ready_ = ready_ && TakesKeys();
@@ -76,14 +147,19 @@
   const auto end = std::chrono::steady_clock::now() + kProgramStartBound;
   WaitNote note("Chromium's textarea to take a key");
   while (std::chrono::steady_clock::now() < end) {
-    if (!desktop_.PostKey(Pid(), /*a*/ 0)) break;
+    if (!desktop_.PostKey(Pid(), /*a*/ 0)) {
+      ADD_FAILURE() << "the key that tries Chromium's textarea was not posted; "
+                    << PageState(server_, chromium_.get());
+      return false;
+    }
     const auto tried = std::chrono::steady_clock::now();
     while (Value().empty() && std::chrono::steady_clock::now() < tried + std::chrono::seconds(1)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!Value().empty()) return Clear();
   }
-  ADD_FAILURE() << "Chromium's textarea took no key within " << kProgramStartBound.count() << " s";
+  ADD_FAILURE() << "Chromium's textarea took no key within " << kProgramStartBound.count()
+                << " s; " << PageState(server_, chromium_.get());
   return false;
 }
 
@@ -96,18 +172,18 @@
     reply.Respond(200, kTypingPage, {{"Content-Type", "text/html; charset=utf-8"}});
     return;
   }
+  if (request.method == "POST" && request.target == "/focus") {
+    reply.Respond(204, "");  // PageState reads it from the server's record
+    return;
+  }
   if (request.method == "POST" && request.target == "/value") {
-    const std::size_t nl = request.body.find('\n');
-    std::uint64_t seq = 0;
-    if (nl != std::string::npos) {
-      std::from_chars(request.body.data(), request.body.data() + nl, seq);
-    }
-    if (seq != 0) {
+    const Report report = ParseReport(request.body);
+    if (report.seq != 0) {
       base::MutexLock lock(mu_);
       loaded_ = true;
-      if (seq > seq_) {
-        seq_ = seq;
-        value_ = request.body.substr(nl + 1);
+      if (report.seq > seq_) {
+        seq_ = report.seq;
+        value_ = report.text;
       }
     }
     reply.Respond(204, "");
@@ -122,14 +198,16 @@
 }
 
 bool ChromiumPage::WaitValue(std::string_view expected, std::string_view what) {
-  return WaitUntil([&] { return Value() == expected; }, what,
-                   [&] { return "\"" + Value() + "\""; });
+  return WaitUntil([&] { return Value() == expected; }, what, [&] {
+    return Difference(expected, Value()) + "; " + PageState(server_, chromium_.get());
+  });
 }
 
 bool ChromiumPage::Clear() {
   if (!desktop_.PostKey(Pid(), /*a*/ 0, platform::kFlagControl) ||
       !desktop_.PostKey(Pid(), platform::kKeyCodeDelete)) {
-    ADD_FAILURE() << "the keys that empty Chromium's textarea were not posted";
+    ADD_FAILURE() << "the keys that empty Chromium's textarea were not posted; "
+                  << PageState(server_, chromium_.get());
     return false;
   }
   return WaitValue("", "Chromium's textarea emptied");
